When a set-up of CLCDatValidator fails, it should leave nothing half done. Today a refused "valid" element leaves the earlier items in the list, so the validator looks usable although checks are missing. SetUpOuter likewise leaves some conditions on the item, and an exception during the walk leaves the shared document below the element where the caller had it. After any failed Initialize, a null document included, the list should be empty. A refused SetUpOuter should add no conditions, and the document should return to its starting element. Log records for refused "outer" elements should name SetUpOuter. Successful set-ups must give the same items.

Both forms of Initialize push each item straight into m_vecItems as soon as it is set up. If a later item is refused, the function returns -1 or throws CLCDatFailure, but the earlier items are still there. The comment above the document form even says so: after a failure the items added so far remain. Such a validator is hard to tell from a complete one, because IsEmpty() is false and running it simply skips the checks that were never built.

A concrete case is an element with two "valid" children, where the first has column "3" and an id that CreateItem accepts, and the second has column "x". The first child becomes an item for column 2 and goes into the list. The second makes ColumnOf return nullopt, so Initialize climbs back and returns -1. The list then holds one item out of two. What I want for the same input is still -1, but with an empty list.

SetUpOuter has the same weakness one level down. It calls AddOuterItem inside its loop, so a "valid" element with one good "outer" child followed by one with column "abc" gives the item its first condition and then returns -1. Initialize hides this because it frees the item on that path. SetUpOuter is a public member, though, so a direct caller would keep an item guarded by only part of its conditions, and such an item applies in cases where it should not.

The third problem is the document cursor. Each refusal calls LeaveChildren by hand before returning, and the normal end does so too, but the catch (...) handler only logs and returns -1. If push_back runs out of memory in the middle of the walk, for example, the cursor stays on a "valid" element. If the throw happens inside SetUpOuter, it can stay on an "outer" element. A caller that then moves to the next sibling would continue from the wrong level.

Calling LeaveChildren in the catch handler would not be a sound repair. The handler does not know whether the cursor is zero, one or two levels down when the exception arrives, so a single climb is right in only one of those cases. The knowledge of having stepped down belongs to the scope that took the step. That points to an object whose destructor undoes its own step, which also covers the early returns without a call on every path.

I therefore replace LeaveChildren with a small class, ChildWalk. Its constructor tries MoveFirstChild and remembers whether that worked, and Next stops on each child with the wanted name. Leave climbs back once and reports the result, and the destructor calls Leave for every other way out. Leave clears its flag before it moves, so the destructor after an explicit Leave does nothing and the cursor cannot climb twice.

Both walks still need the explicit Leave, because a destructor cannot return a value. Today a refused MoveParent at the normal end makes the function return -1, and that must stay. After the loop I call Leave and return -1 if it fails, and only after that do I hand over the results. A climb that fails at the very end therefore also counts as a failed set-up and leaves the list empty.

A destructor that calls into other classes must not throw while the stack is unwinding. Leave uses only MoveParent and CLCLog::OutputLog. CLCDOMParser promises that no exception leaves the class, and the log promises that it never fails towards its caller, so this is safe. The walk object lives inside the try block, so its destructor has already run by the time the handler logs the general error.

For the items I build into a local list and move it into m_vecItems once everything has succeeded. The alternative of calling Clear on each failure path would bring back the repetition I am trying to get rid of, and it would be easy to miss in the next branch someone writes. SetUpOuter gathers its conditions the same way and passes them to AddOuterItem in document order after the walk, so a successful item carries the same conditions in the same order.

I also considered keeping the previous list when a set-up fails. The present code empties the list before it starts building, and the old items may belong to another column or another argument kind, so keeping them would be misleading. The one exception today is a null document, which returns -1 before Clear runs and so leaves the old items in place. I move Clear ahead of that test, which makes the rule uniform: after a failed Initialize, IsEmpty() is true.

The two CreateItem calls for document elements read the same four attributes and differ only in the column and the message. I put that reading into one helper, which takes those two as arguments. The "valid" element still passes the row found for its message attribute, and an "outer" condition still passes kDatMsgNone. The null checks stay with the callers, because each of them logs its own text.

ColumnOf and LeaveChildren log under "CLCDatValidator::Initialize" even when SetUpOuter is the caller. For the "outer" element with column "abc" the record therefore points to the wrong step. I pass the function name to both helpers, so that record names CLCDatValidator::SetUpOuter while the message text stays as it is. The two names become constants, since they are now arguments as well as log fields.

Some cases need to stay exactly as they are. An element without children gives 0 and an empty list, because the walk never steps down and Leave then has nothing to undo. Children with other names are passed over. An "outer" whose column is absent or below 1 gets the fallback -1 and is skipped, because continue in the new loop goes on to Next, just as the do-while went on to MoveNextSibling.

Tests should pin down the failure state as well as the return value. For the element with columns "3" and "x" I would expect -1, IsEmpty() true and the cursor back on the starting element. The same document with both columns valid should give two items in order, and a reused validator given a null document should end up empty. For SetUpOuter, a good condition followed by a broken one should return -1 with HasConditions() still false on the item. The exception path is harder to provoke, and probably needs an allocation failure forced by the test.

@@ -2,15 +2,18 @@
  * Builds a list of check items and runs it over a CSV record or a single value. One Initialize
  * reads a fixed table chosen by argument kind; the other walks the "valid" elements below the
  * document's current element, and SetUpOuter adds the "outer" conditions found below each. Both
- * empty the list before building, so a validator can be set up again. The document's position is
- * shared with the caller, so a step down to the children is undone through LeaveChildren when the
- * walk ends or a definition is refused.
+ * empty the list first and fill it only when every item is built, so a validator can be set up
+ * again and a failed set-up leaves no items. The document's position is shared with the caller,
+ * so a ChildWalk undoes its step down to the children however the walk ends.
  */
 #include "CLCDatValidator.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "CLCDOMParser.h"
 #include "CLCDatFailure.h"
@@ -20,6 +23,12 @@
 
 namespace {
 constexpr const char* kSourceFile = "DetailAccountTitle/CLCDatValidator";
+// The steps of a set-up as the log names them.
+constexpr const char* kInitialize = "CLCDatValidator::Initialize";
+constexpr const char* kSetUpOuter = "CLCDatValidator::SetUpOuter";
+
+// Items or conditions being built; they are handed to their owner only when all are there.
+using ItemList = std::vector<std::unique_ptr<CLCDatValidItem>>;
 
 // One check of an argument. The pointers refer to string literals, so copied rows stay valid.
 struct ArgValidRow {
@@ -67,19 +76,21 @@
             return Rows(CsvWriteValidTable);
         default:
             // An unknown kind throws rather than giving an empty list, which would pass any value.
-            CLCLog::OutputLog(kSourceFile, __LINE__, "CLCDatValidator::Initialize",
+            CLCLog::OutputLog(kSourceFile, __LINE__, kInitialize,
                               "引数エラー。チェックパラメータ情報が不正です。");
             throw CLCDatFailure{};
     }
 }
 
 // The decimal attribute as a 0-based column, or `fallback` when it is not 1 or more; none for a
-// value that is not a decimal number within the int range (a broken definition).
-std::optional<int64_t> ColumnOf(const std::string& attribute, int64_t fallback) {
+// value that is not a decimal number within the int range (a broken definition), which is logged
+// under the name `function`.
+std::optional<int64_t> ColumnOf(const std::string& attribute, int64_t fallback,
+                                const char* function) {
     const std::optional<int64_t> number =
         CLCPublicFunction::ParseDecimal(attribute, INT32_MIN, INT32_MAX);
     if (!number) {
-        CLCLog::OutputLog(kSourceFile, __LINE__, "CLCDatValidator::Initialize",
+        CLCLog::OutputLog(kSourceFile, __LINE__, function,
                           "定義体の列番号が正しくありません。");
         return std::nullopt;
     }
@@ -88,24 +99,76 @@
     return *number >= 1 ? *number - 1 : fallback;
 }
 
-// Leaves the children of the current element; logs when the document refuses.
-int LeaveChildren(CLCDOMParser* document) {
-    if (document->MoveParent() != 0) {
-        CLCLog::OutputLog(kSourceFile, __LINE__, "CLCDatValidator::Initialize",
-                          "定義体のDOM操作に失敗しました。");
-        return -1;
-    }
-    return 0;
-}
+// The item described by the document's current element, or null for an unknown id.
+std::unique_ptr<CLCDatValidItem> ItemOfElement(CLCDOMParser* document, int64_t column,
+                                               CLCDatMessage_t message) {
+    return CLCDatValidItem::CreateItem(column, document->GetAttribute("id"),
+                                       document->GetAttribute("value"),
+                                       document->GetAttribute("min"),
+                                       document->GetAttribute("max"), message);
+}
+
+// A walk over those children of the document's current element that have a given name. The
+// destructor climbs back to that element, so a return or an exception in the middle of the walk
+// does not leave the document among the children.
+class ChildWalk {
+public:
+    // `function` is the name under which a failed climb is logged.
+    ChildWalk(CLCDOMParser* document, const char* name, const char* function)
+        : m_pDocument(document),
+          m_szName(name),
+          m_szFunction(function),
+          m_bBelow(document->MoveFirstChild() == 0) {}
+    ~ChildWalk() { Leave(); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Puts the document on the next child of the name; false when there is none.
+    bool Next() {
+        while (m_bBelow) {
+            // The constructor already stands on the first child, so the first look does not move.
+            if (m_bStarted && m_pDocument->MoveNextSibling() != 0) {
+                return false;
+            }
+            m_bStarted = true;
+            if (m_pDocument->GetNodeName() == m_szName) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the walk and climbs back, at most once; -1 after logging when the document refuses.
+    int Leave() {
+        if (!m_bBelow) {
+            return 0;
+        }
+        m_bBelow = false;
+        if (m_pDocument->MoveParent() != 0) {
+            CLCLog::OutputLog(kSourceFile, __LINE__, m_szFunction,
+                              "定義体のDOM操作に失敗しました。");
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    CLCDOMParser* m_pDocument;
+    const char* m_szName;
+    const char* m_szFunction;
+    bool m_bBelow;  // the document stands among the children
+    bool m_bStarted = false;
+};
 }  // namespace
 
 int CLCDatValidator::Initialize(int64_t kind, const char* param) {
     Clear();
+    ItemList items;
     for (const ArgValidRow& row : TableOf(kind)) {
         // szParam takes the place of the "value" attribute; table rows have no min or max.
         auto item = CLCDatValidItem::CreateItem(-1, row.szId, row.szParam, "", "", row.nMessage);
         if (!item) {
-            CLCLog::OutputLog(kSourceFile, __LINE__, "CLCDatValidator::Initialize",
+            CLCLog::OutputLog(kSourceFile, __LINE__, kInitialize,
                               "チェックアイテムが作成できません。");
             throw CLCDatFailure{};
         }
@@ -114,91 +177,79 @@
         if (auto* styleVersion = dynamic_cast<CLCDatValidStyleVersion*>(item.get())) {
             styleVersion->SetDefinitionPath(param != nullptr ? param : "");
         }
-        m_vecItems.push_back(std::move(item));
-    }
+        items.push_back(std::move(item));
+    }
+    m_vecItems = std::move(items);
     return 0;
 }
 
 // `column` is the fallback for "valid" elements whose own column is below 1. The list is complete
-// only when 0 comes back; after a failure the items added so far remain.
+// when 0 comes back and empty after a failure, a missing document included.
 int CLCDatValidator::Initialize(int64_t column, CLCDOMParser* document) {
+    Clear();
     if (document == nullptr) {
-        CLCLog::OutputLog(kSourceFile, __LINE__, "CLCDatValidator::Initialize",
+        CLCLog::OutputLog(kSourceFile, __LINE__, kInitialize,
                           "引数エラー。定義体のDOMが存在しません。");
         return -1;
     }
-    Clear();
     try {
-        // No children means no checks, which counts as success, and there is no step down to undo.
-        if (document->MoveFirstChild() != 0) {
-            return 0;
-        }
-        do {
-            // continue in a do-while jumps to the condition, so a skipped node still moves the
-            // walk to the next sibling.
-            if (document->GetNodeName() != "valid") {
-                continue;
-            }
+        ItemList items;
+        // No children means no checks, which counts as success.
+        ChildWalk valids(document, "valid", kInitialize);
+        while (valids.Next()) {
             const CLCDatMessage_t message = DatMsgIndexOfCode(document->GetAttribute("message"));
             const std::optional<int64_t> itemColumn =
-                ColumnOf(document->GetAttribute("column"), column);
+                ColumnOf(document->GetAttribute("column"), column, kInitialize);
             if (!itemColumn) {
-                LeaveChildren(document);
                 return -1;
             }
-            auto item = CLCDatValidItem::CreateItem(
-                *itemColumn, document->GetAttribute("id"), document->GetAttribute("value"),
-                document->GetAttribute("min"), document->GetAttribute("max"), message);
+            auto item = ItemOfElement(document, *itemColumn, message);
             if (!item) {
-                CLCLog::OutputLog(kSourceFile, __LINE__, "CLCDatValidator::Initialize",
+                CLCLog::OutputLog(kSourceFile, __LINE__, kInitialize,
                                   "チェックアイテムが作成できません。");
-                LeaveChildren(document);
                 return -1;
             }
-            // Runs while the document still stands on this "valid" element. The item joins the
-            // list only afterwards, so one with incomplete conditions is freed on return.
+            // Runs while the document still stands on this "valid" element.
             if (const int result = SetUpOuter(document, item.get()); result != 0) {
-                LeaveChildren(document);
                 return result;
             }
-            m_vecItems.push_back(std::move(item));
-        } while (document->MoveNextSibling() == 0);
-        return LeaveChildren(document);
+            items.push_back(std::move(item));
+        }
+        if (valids.Leave() != 0) {
+            return -1;
+        }
+        m_vecItems = std::move(items);
+        return 0;
     } catch (...) {
-        CLCLog::OutputLog(kSourceFile, __LINE__, "CLCDatValidator::Initialize",
+        // The walks have climbed back by now, from whichever level the exception came.
+        CLCLog::OutputLog(kSourceFile, __LINE__, kInitialize,
                           "validateの初期処理中にエラーが発生しました。");
         return -1;
     }
 }
 
-// Works one level below Initialize: on a refused condition it climbs back to the "valid" element,
-// and Initialize then climbs once more.
+// Works one level below Initialize: its walk climbs back to the "valid" element, and the walk of
+// Initialize then climbs once more. The item gets either all of the conditions or, when one is
+// refused, none.
 int CLCDatValidator::SetUpOuter(CLCDOMParser* document, CLCDatValidItem* item) {
-    if (document->MoveFirstChild() != 0) {
-        return 0;
-    }
-    do {
-        if (document->GetNodeName() != "outer") {
-            continue;
-        }
+    ItemList conditions;
+    ChildWalk outers(document, "outer", kSetUpOuter);
+    while (outers.Next()) {
         // The fallback -1 marks an "outer" with no column of its own. It is skipped below, as a
         // condition does not inherit the item's column.
-        const std::optional<int64_t> column = ColumnOf(document->GetAttribute("column"), -1);
+        const std::optional<int64_t> column =
+            ColumnOf(document->GetAttribute("column"), -1, kSetUpOuter);
         if (!column) {
-            LeaveChildren(document);
             return -1;
         }
         if (*column < 0) {
             continue;
         }
         // The message was read from the "valid" element; a condition is built without one.
-        auto outer = CLCDatValidItem::CreateItem(
-            *column, document->GetAttribute("id"), document->GetAttribute("value"),
-            document->GetAttribute("min"), document->GetAttribute("max"), kDatMsgNone);
+        auto outer = ItemOfElement(document, *column, kDatMsgNone);
         if (!outer) {
-            CLCLog::OutputLog(kSourceFile, __LINE__, "CLCDatValidator::SetUpOuter",
+            CLCLog::OutputLog(kSourceFile, __LINE__, kSetUpOuter,
                               "外部条件アイテムが作成できません。");
-            LeaveChildren(document);
             return -1;
         }
         // Called only for non-empty text, so the condition otherwise keeps the state it was
@@ -206,9 +257,15 @@
         if (const std::string noMsg = document->GetAttribute("nomsg"); !noMsg.empty()) {
             outer->SetNoMsg(noMsg);
         }
-        item->AddOuterItem(std::move(outer));
-    } while (document->MoveNextSibling() == 0);
-    return LeaveChildren(document);
+        conditions.push_back(std::move(outer));
+    }
+    if (outers.Leave() != 0) {
+        return -1;
+    }
+    for (auto& condition : conditions) {
+        item->AddOuterItem(std::move(condition));
+    }
+    return 0;
 }
 
 int CLCDatValidator::ValidateCsv(CLCDatCsvFile* csv, int64_t row, int64_t column) {
